The window's picture of the match is checked only after a player has switched on the left hand and the bar's marks. The screen most players see, with the options left alone, has no such check, so a window that drew the power bar or the pause button on the wrong side there could go unnoticed by the picture test.

Please cover that case too: a player opens the options, changes nothing and closes them, and the window then draws the filling bar on the left and the pause button on the right. The left-handed checks must stay as strict as they are.

The picture test covers one state of the screen. It plays a tap script headless, which opens the options, presses two switches and closes the panel. It then starts the window on the same data folder, takes a screenshot and compares it with the layout of an in-process model. Its checks are that the bar is right of x = 270, that no yellow remains at the mirrored place, that the marks stand out on both sides, and that the pause button is left of 270.

All of those checks describe the mirrored screen. The unmirrored one appears only indirectly, in the check that counts zero yellow pixels in the area where the bar stood before. That check passes when the bar has left the left side, but it cannot show that the bar is ever drawn there. If the window mirrored the screen whatever the stored option says, this test would still be green.

The missing case is therefore the same procedure without the two switches. I want the player to open the options and close them again, rather than to skip the headless run. The data folder then goes through the same preparation in both cases, and only the two switch presses differ. It also pins down something a player would expect, namely that looking at the options does not change the hand.

The script makes this easy. The switch presses are the events at frames 50, 52, 60 and 62, between the options button at 30 and 32 and the close at 80 and 82. For the left-handed case the script keeps its eight pointer events at the same frames and coordinates. For the untouched case it has four: down and up on (90, 1690), then down and up on (540, 495). The close button needs no other coordinates, because the panel is the same one.

I could copy the whole test and adjust the copy, but most of its length is preparation: the script, two child processes, reading the PNG and building the model. Two copies would drift apart, especially the window size and the frame count, which the pixel limits depend on. A loop inside the existing test is also possible, but the expectations differ by side, and the marks are expected in one case only, so the loop body would be full of branches.

I prefer to turn the preparation into a fixture function, TakePicture, with one bool that says whether the switches are pressed. It leaves its results in three fixture members: the image, the bar's area and the pause button's area. Each test then states its expectations plainly. The left-handed test keeps its name, in case something selects it by that name.

The preparation contains ASSERT_EQ and ASSERT_TRUE, which only return from the function they are in. If the window failed to start, TakePicture would return early and the caller would go on to count pixels in an empty image. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline asserts do today. The function also has to return void for those macros to compile.

The model has to follow the same choice. It stores kLeftHanded and kBarMarks as true today, so it would report the mirrored rectangles for either picture. Passing the same bool to both SetBool calls gives the left-handed layout when the switches are pressed and the right-handed one when they are not. I store false explicitly instead of leaving the names absent, so the model states which screen it stands for. The picture comes from a run where nobody pressed a switch, so a changed default would show up as a mismatch.

The pixel counting and the colour tests are local lambdas, and both tests need them. I move the counter into the fixture, next to the image it reads, and make the colour tests small functions with the same limits. A pixel of (230, 190, 60) is yellow before and after: 230 is above 200, 190 is above 170 and 60 is below 110. It is neither white nor light. A pixel of (240, 240, 240) is white and light but not yellow. The counter keeps its clamping to 540 by 960, so the strips beside the bar cannot read outside the picture.

Take a bar area of {450, 300, 500, 700} as an example for the left-handed screen. The mirrored area is {40, 300, 90, 700}, and the test requires more than 300 yellow pixels in the first and none in the second, exactly as it does now. Today those are the only two areas ever examined for yellow. With the switches untouched, the model would give roughly the second area as the bar's own: its right edge, 90, is below 270, and more than 300 yellow pixels are now required there. If the window wrongly drew the mirrored screen, that area would have no yellow and the new test would fail.

For the pause button I use the same limit as the existing test, that more than a third of its area is light, and require its left edge to be right of 270. I do not add a check that the area beside the right-handed bar holds no white. The court behind it probably has bright lines, and what lies under those strips on that side still has to be checked. A limit guessed there could fail for reasons that have nothing to do with the options.

There are a few lifetime details. Each test gets its own fixture object and so its own temporary folder, which means the fixed names for the script, the data folder and the picture cannot collide. The picture is called left-handed.png today, which would be wrong for half the uses, so it becomes match.png. The final eng::ResetAll still runs while the model is alive, and the model is still destroyed afterwards, now when TakePicture returns. The areas are plain integers, so nothing in the tests refers to the model after that.

The cost is one more headless run and one more windowed run of 60 frames, which seems reasonable for the screen that players meet first. The comment at the top of the file names only the left-handed screen, so it has to name both. Nothing in the program changes, and every existing left-handed expectation keeps its limit.

@@ -1,5 +1,5 @@
-// The window played with a game pad and a keyboard, and the left-handed screen
-// as the window draws it, under a virtual X server.
+// The window played with a game pad and a keyboard, and the right-handed and the
+// left-handed screen as the window draws them, under a virtual X server.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,12 +33,33 @@
 // A windowed child under its own virtual X server.
 std::string Child() { return testing_support::Xvfb(1280, 1024) + testing_support::ChildEnv(); }
 
+// A part of the picture in its pixels, from the top left: left, top, right, bottom.
+using Area = std::array<int, 4>;
+
+bool Yellow(const std::uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 110; }
+bool White(const std::uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
+bool Light(const std::uint8_t* p) { return std::min({p[0], p[1], p[2]}) > 200; }
+
 class ControlsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!OnPath("xvfb-run") || !OnPath("Xvfb") || !OnPath("xauth")) GTEST_SKIP() << "Xvfb is not installed";
     }
+    // Opens and closes the options as a player does, pressing the switches of the left hand
+    // and of the bar's marks when `switched`, then takes the window's picture of the match
+    // into `img` and reads from the model where the bar and the pause button stand in it.
+    void TakePicture(bool switched);
+    // How many pixels of the picture inside `r` are of that colour.
+    int Count(const Area& r, bool (*colour)(const std::uint8_t*)) {
+        int n = 0;
+        for (int y = std::max(0, r[1]); y < std::min(960, r[3]); ++y)
+            for (int x = std::max(0, r[0]); x < std::min(540, r[2]); ++x) n += colour(img.At(x, y)) ? 1 : 0;
+        return n;
+    }
+
     TempDir dir;
+    eng::desktop::RgbaImage img;
+    Area bar{}, pause{};
 };
 
 }  // namespace
@@ -64,29 +85,29 @@
     }
 }
 
-TEST_F(ControlsWindow, TheLeftHandedScreenIsDrawnMirroredWithTheBarsMarks) {
-    // Set as a player does: the options button, two switches, close; headless, in the data folder.
+void ControlsWindow::TakePicture(bool switched) {
+    // Set as a player does: the options button, two switches or none, close; headless, in the data folder.
     const std::string data = (dir.path() / "data").string();
+    const std::string switches = switched ? R"({"frame": 50, "down": [540, 1134]}
+{"frame": 52, "up": [540, 1134]}
+{"frame": 60, "down": [540, 1036]}
+{"frame": 62, "up": [540, 1036]}
+)" : "";
     const std::string taps = dir.Write("taps.jsonl", R"({"screen": [1080, 1920]}
 {"frame": 30, "down": [90, 1690]}
 {"frame": 32, "up": [90, 1690]}
-{"frame": 50, "down": [540, 1134]}
-{"frame": 52, "up": [540, 1134]}
-{"frame": 60, "down": [540, 1036]}
-{"frame": 62, "up": [540, 1036]}
-{"frame": 80, "down": [540, 495]}
+)" + switches + R"({"frame": 80, "down": [540, 495]}
 {"frame": 82, "up": [540, 495]}
 )");
     ChildRun set = Shell(std::string(TENNIS_BINARY) + " --headless --quiet --scene Match --frames 100 --input " + taps + " --data-dir " + data);
     ASSERT_EQ(set.code, 0) << set.out;
-    const std::string png = (dir.path() / "left-handed.png").string();
+    const std::string png = (dir.path() / "match.png").string();
     // A script, even an empty one, runs the window's frames on the fixed frame time, so the
     // bar stands where it does in any run however busy the machine is.
     const std::string still = dir.Write("still.jsonl", "");
     ChildRun shot = Shell(Child() + TENNIS_BINARY + " --scene Match --window 540x960 --frames 60 --quiet --screenshot " + png +
                           " --input " + still + " --data-dir " + data);
     ASSERT_EQ(shot.code, 0) << shot.out;
-    eng::desktop::RgbaImage img;
     std::string error;
     ASSERT_TRUE(eng::desktop::ReadPng(png, img, error)) << error;
     ASSERT_EQ(img.width, 540);
@@ -96,8 +117,8 @@
     eng::ResetAll();
     MatchContext model;
     persistence::ManagerSave::Init();
-    persistence::ManagerSave::SetBool(shell::PlayOptions::kLeftHanded, true, true);
-    persistence::ManagerSave::SetBool(shell::PlayOptions::kBarMarks, true, true);
+    persistence::ManagerSave::SetBool(shell::PlayOptions::kLeftHanded, switched, true);
+    persistence::ManagerSave::SetBool(shell::PlayOptions::kBarMarks, switched, true);
     model.engine().SetScreenSize(540, 960);
     model.Step(3);
     auto imageRect = [&](const char* path) {
@@ -105,28 +126,33 @@
         return std::array<int, 4>{static_cast<int>(r.x), static_cast<int>(960 - r.yMax()), static_cast<int>(r.xMax()),
                                   static_cast<int>(960 - r.y)};
     };
-    auto count = [&](std::array<int, 4> r, auto pred) {
-        int n = 0;
-        for (int y = std::max(0, r[1]); y < std::min(960, r[3]); ++y)
-            for (int x = std::max(0, r[0]); x < std::min(540, r[2]); ++x) n += pred(img.At(x, y)) ? 1 : 0;
-        return n;
-    };
-    auto yellow = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 110; };
-    auto white = [](const std::uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; };
-    const auto bar = imageRect("Canvas/Power bar");
-    const auto pause = imageRect("Canvas/Pause button");
+    bar = imageRect("Canvas/Power bar");
+    pause = imageRect("Canvas/Pause button");
     eng::ResetAll();
+}
+
+TEST_F(ControlsWindow, TheLeftHandedScreenIsDrawnMirroredWithTheBarsMarks) {
+    ASSERT_NO_FATAL_FAILURE(TakePicture(true));
     // The bar on the right, filling; nothing of it left where it stood.
     EXPECT_GT(bar[0], 270);
-    EXPECT_GT(count(bar, yellow), 300);
-    EXPECT_EQ(count({540 - bar[2], bar[1], 540 - bar[0], bar[3]}, yellow), 0);
+    EXPECT_GT(Count(bar, Yellow), 300);
+    EXPECT_EQ(Count({540 - bar[2], bar[1], 540 - bar[0], bar[3]}, Yellow), 0);
     // The mark at the best zone's edge stands out of the bar on both sides (a
     // little further when the bar pops near the top, as it may by this frame).
     const int edgeY = bar[1] + static_cast<int>((bar[3] - bar[1]) * 0.05f);
-    EXPECT_GT(count({bar[0] - 20, edgeY - 20, bar[0] - 2, edgeY + 20}, white), 10);
-    EXPECT_GT(count({bar[2] + 2, edgeY - 20, bar[2] + 20, edgeY + 20}, white), 10);
+    EXPECT_GT(Count({bar[0] - 20, edgeY - 20, bar[0] - 2, edgeY + 20}, White), 10);
+    EXPECT_GT(Count({bar[2] + 2, edgeY - 20, bar[2] + 20, edgeY + 20}, White), 10);
     // The pause button at the top left.
     EXPECT_LT(pause[2], 270);
-    auto light = [](const std::uint8_t* p) { return std::min({p[0], p[1], p[2]}) > 200; };
-    EXPECT_GT(count(pause, light), (pause[2] - pause[0]) * (pause[3] - pause[1]) / 3);
+    EXPECT_GT(Count(pause, Light), (pause[2] - pause[0]) * (pause[3] - pause[1]) / 3);
 }
+
+TEST_F(ControlsWindow, TheOptionsClosedUntouchedLeaveTheScreenRightHanded) {
+    ASSERT_NO_FATAL_FAILURE(TakePicture(false));
+    // The bar on the left, filling.
+    EXPECT_LT(bar[2], 270);
+    EXPECT_GT(Count(bar, Yellow), 300);
+    // The pause button on the right.
+    EXPECT_GT(pause[0], 270);
+    EXPECT_GT(Count(pause, Light), (pause[2] - pause[0]) * (pause[3] - pause[1]) / 3);
+}
